An ICO often carries the same size several times at different colour depths, for example a 16-colour and a 32-bit picture, both 32 pixels wide. Today, the entry that comes first in the directory wins among entries of equal width, so the tray can show a coarse icon although the file holds a better one. Among entries of the same width, decoding should take the one with the most colour, counting no more than 8 bits per channel. A picture whose depth cannot be told should rank lowest, and ties should keep going to the earlier entry. Width still decides first.

The selection in `pick_ico_entry` looks at one property of an entry, its width. The `better` lambda takes that width as `s` and compares it with `best_size`: an entry that fits beats one that does not, then the smaller of two fitting entries wins, and otherwise the larger of two that are too small wins. Both final comparisons are strict, so an entry of the same width as the current best never replaces it. The winner among equal widths is simply whichever the directory lists first.

That matters because the ICO format allows the same size to appear several times at different depths, and older icons do this so that displays with few colours have something to use. Take a file with two entries of width 32, the first with 4 bits per pixel and the second with 32, and a wanted `size` of 32. Under the present lines, the first entry sets `best_size` to 32. For the second, both `s_fits` and `best_fits` are true and `s < best_size` is false, so the 4-bit picture is kept. The result is a valid icon, but with at most 16 colours.

The rule I want is that width decides as it does now and depth only breaks a tie. I give `better` a second parameter and keep a `best_depth` next to `best_size`. When the fit is the same on both sides and `s == best_size`, the answer is `depth > best_depth`. In the example above, the second entry now compares 32 with 4 and wins. Because this comparison is strict too, two entries of equal width and equal depth still resolve to the earlier one.

Depth must not outrank width. If 32 is wanted and the file has a 4-bit entry of width 48 and a 32-bit entry of width 256, the answer stays 48, because the widths differ and the new comparison is never reached. One could argue that scaling down the rich 256 picture looks nicer, but the header promises the next larger size when there is no exact one, and callers may count on that.

The obvious source for the depth is the bit count in the 16-byte directory entry. I decide against it because writers are known to leave that field at 0, and because it is only a description of the picture, which can disagree with the picture itself. The data that is actually decoded carries its own header, so I read the depth there. The loop has already checked that `offset` and `length` lie inside the file when it reaches `better`, so taking a subspan at that point is safe.

An entry's data comes in two forms, and `picture_depth` has to handle both. A bitmap begins with a header of at least 40 bytes whose bit count sits at byte 14. A PNG begins with its signature and then the IHDR chunk, where byte 24 holds the bits per sample and byte 25 the colour type. The colour type gives the number of channels: one for grey or palette pictures, two for grey with alpha, three for RGB and four for RGBA. Multiplying the channels by the bits per sample gives a figure comparable to a bitmap's bit count.

There is one trap in that multiplication. A PNG may use 16 bits per sample, so an RGB picture would count as 48 and beat an RGBA picture at 32, although the second has transparency and the first does not. An `Icon` holds 4 bytes per pixel, so the extra precision is lost in any case. I therefore cap the bits per sample at 8, which makes the RGB picture count as 24 and lets the one with alpha win. This is the reason for including `<algorithm>`.

Malformed headers need some care, because a bogus number must not win the tie. If a bitmap entry claimed 65535 bits per pixel, a plain comparison would prefer it to every sound entry of that width. So I accept only 1, 4, 8, 16, 24 and 32 for bitmaps, and the known colour types for PNG. Anything else, including data too short to hold the header, counts as 0. Such an entry is not discarded: if it is the only one of the best width it is still picked, exactly as now, and the decoder gets to judge it.

This does not turn into a fallback mechanism. If the deepest entry has a plausible header but damaged pixel data, it is still the one that is chosen, and decoding probably fails as a whole. The present code has the same property for whichever entry comes first. Trying further entries after a failed decode would be a separate decision, since it changes which broken files count as readable.

The PNG signature test already stands in two places, once for the picked entry's data and once in `decode_icon` for the whole file. `picture_depth` would need it a third time, so I give it one home in `is_png` and let all three use it. The condition is the same as before, at least 8 bytes and the same four leading bytes, so which bytes are treated as PNG does not change. A file that is itself a PNG still bypasses `pick_ico_entry` entirely and is not affected by the depth rule.

Nothing changes for callers in signature or in return type. The existing tests expect garbage, truncated data, a file with no entries and a size of 0 to be refused, and the new rule gives no such input a way through, because it only chooses between entries that already passed the bounds check. The visible difference is limited to files in which several entries share the winning width, where a deeper picture now replaces an earlier, shallower one.

A test should build an ICO with two entries of width 32, each filled with its own colour, one at a low depth and one at 32 bits, and check that the 32-bit colour comes out in both directory orders. The order with the shallow entry first is the one that fails today. A second case should give two entries the same width and depth and expect the earlier one. A third should put a shallow 48 beside a deep 256 and expect the 48 when 32 is wanted, which pins down that width goes first. A PNG entry beside a bitmap entry of the same width would cover the other header form.

@@ -10,6 +10,7 @@
 
 #include "base/glib_handles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +35,57 @@
   return {};
 }
 
+// Whether the bytes, a whole file or the data of one ICO entry, begin as a PNG does.
+bool is_png(std::span<const std::uint8_t> data) {
+  return data.size() >= 8 && std::memcmp(data.data(), "\x89PNG", 4) == 0;
+}
+
+// The bits per pixel of an ICO entry's picture, alpha included, or 0 when its header does not tell.
+// The picture's own header is read because the bit count in the ICO directory may be left at 0.
+std::uint32_t picture_depth(std::span<const std::uint8_t> data) {
+  if (is_png(data)) {
+    // The IHDR chunk comes first, with the bits per sample at byte 24 and the colour type at 25.
+    if (data.size() < 26 || std::memcmp(&data[12], "IHDR", 4) != 0) return 0;
+    std::uint32_t channels = 0;
+    switch (data[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        channels = 1;
+        break;
+      case 4:  // grey and alpha
+        channels = 2;
+        break;
+      case 2:  // RGB
+        channels = 3;
+        break;
+      case 6:  // RGBA
+        channels = 4;
+        break;
+      default:
+        return 0;
+    }
+    // An Icon keeps 8 bits per channel, so 16-bit RGB must not beat 8-bit RGBA.
+    return channels * std::min<std::uint32_t>(data[24], 8);
+  }
+  // Otherwise a bitmap header of at least 40 bytes, with the bit count at byte 14.
+  if (data.size() < 40 || le32(&data[0]) < 40) return 0;
+  const std::uint32_t bits = le16(&data[14]);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;  // a made-up count must not win over a sound entry
+  }
+}
+
 // The one ICO entry closest to `size` (exact, else the next larger, else the
-// largest) as an icon file of its own, or its PNG data as it stands.
+// largest; the deepest in colour among equal widths) as an icon file of its
+// own, or its PNG data as it stands.
 std::optional<std::vector<std::uint8_t>> pick_ico_entry(std::span<const std::uint8_t> file, std::uint32_t size) {
   // An ICO begins with a reserved 0 and type 1; anything else, plain text included, is refused
   // here.
@@ -45,13 +95,16 @@
   if (count == 0 || file.size() < 6 + 16 * std::size_t(count)) return std::nullopt;
   int best = -1;
   std::uint32_t best_size = 0;
+  std::uint32_t best_depth = 0;
   // Entries at least `size` wide beat smaller ones. Among those that fit, the smallest wins; among
   // the rest, the largest wins. Wanting 32 from 16, 48 and 256 gives 48, and wanting 300 gives
-  // 256.
-  auto better = [&](std::uint32_t s) {
+  // 256. Between equal widths the deeper picture wins, and the earlier one if the depths are equal
+  // too.
+  auto better = [&](std::uint32_t s, std::uint32_t depth) {
     if (best < 0) return true;
     bool s_fits = s >= size, best_fits = best_size >= size;
     if (s_fits != best_fits) return s_fits;
+    if (s == best_size) return depth > best_depth;
     return s_fits ? s < best_size : s > best_size;
   };
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -61,16 +114,18 @@
     // Checking offset first keeps file.size() - offset from wrapping, and entries with empty or
     // outside data are never picked.
     if (offset > file.size() || length > file.size() - offset || length == 0) continue;
-    if (better(width)) {
+    const std::uint32_t depth = picture_depth(file.subspan(offset, length));
+    if (better(width, depth)) {
       best = int(i);
       best_size = width;
+      best_depth = depth;
     }
   }
   if (best < 0) return std::nullopt;
   const std::uint8_t* entry = &file[6 + 16 * best];
   std::uint32_t length = le32(entry + 8), offset = le32(entry + 12);
   std::span<const std::uint8_t> data = file.subspan(offset, length);
-  if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG", 4) == 0) return std::vector(data.begin(), data.end());
+  if (is_png(data)) return std::vector(data.begin(), data.end());
   // Otherwise a one-entry ICO is built: a header with type 1 and count 1, the entry's first 12
   // bytes, a data offset of 22 (6 + 16), and then the data.
   std::vector<std::uint8_t> single(6 + 16);
@@ -87,7 +142,7 @@
 std::optional<Icon> decode_icon(std::span<const std::uint8_t> file, std::uint32_t size) {
   if (size == 0) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> picture;
-  if (file.size() >= 8 && std::memcmp(file.data(), "\x89PNG", 4) == 0) {
+  if (is_png(file)) {
     picture = std::vector(file.begin(), file.end());
   } else {
     picture = pick_ico_entry(file, size);
